The tests of the replacement's intent record judge it only through whole runs of the commands: an exit status, a sentence on standard error, the files left behind. If the record is read back wrongly, or the folder is judged wrongly, such a test fails far from the cause or not at all. We want the record's encoding and decoding, the checksum of a file, and the judgement of a folder checked directly, at each point where PACK can be killed and for replacements that are unbegun, half finished or must be refused. The existing checks stay.

The intent record decides whether the next command finishes a stopped replacement or refuses to touch anything, so a wrong judgement there costs users their data. Its header offers separate functions for this: EncodeIntentRecord and DecodeIntentRecord for the bytes, ChecksumOf for a file, AssessIntent for the verdict, RenamesToFinish and RefusalLines for the words. The tests at these places go through whole commands instead and look at an exit status, a reason in pack.errors and a folder snapshot.

That is the right outer check, but it blurs the inner one. After the sysop renames USERS.NEW by hand, the present test learns that PACK exits with 0 and prints its closing line. It does not learn which deletions the program believed were left. A mistaken step that happens to do no harm in that folder would pass, and a harmful one would show up only in what PACK reports or leaves behind.

So I test the functions themselves and keep every command-level check. A small helper, Assess, enters the folder, builds a FaultEnv that fails nothing and returns what AssessIntent says. Its result is never copied: each Step holds a pointer into the record's renames, and a copy would leave those pointers aimed at the other object's vector. Returning the call directly avoids the question.

For the half-renamed folder the new expectation is concrete. StepsLeft writes one line for each rename with what remains, and here it must give "USERS.QAL:" with nothing after it, then "BIOIDX.QAL: delete rename". The header promises exactly this: neither flag is set for a pair already renamed by hand. RenamesToFinish must name the first pair with "(renamed already)" and the second without it.

One hand-made folder is not enough, because a kill can land at any operation. The broad test therefore kills PACK at operation 1, 2, 3 and so on until a run completes, and assesses each folder. Where QALMAINT.JNL is absent the verdict must be kNone; where it is present it must be kFinish. The expected steps come from the folder itself: a deletion is left while the name still holds the old bytes, and a rename is left while the working name exists.

I could write out the exact sequence of stages instead, but that would tie the test to the order in which PACK does its renames, which is no part of what the record promises. I pin only the two ends. The first stage with a record has both deletions and both renames to do, because the record is written before the first deletion. The last stage has nothing left to do, because the record goes only after the last rename is on the disk.

The same sweep checks the record's contents. It must equal the one built from the board's packed bytes, with the recorded old identities carried over, and those identities must have the old files' lengths. It also compares snapshots around the assessment, since AssessIntent is documented to change nothing.

The kUnbegun verdict deserves a folder of its own, since PACK keeps its working files until they are renamed and the sweep should never meet it. I lay the old files, read their real identities through the file layer and write a record of them with no working files beside it. The verdict must be kUnbegun. PACK must then exit with 0 and leave the packed files and no record. The identities have to be read from the system, because the change time cannot be invented.

For the bytes, a record with identities wider than 32 bits must come back equal. I use an index of 0x100000002 and a change time in nanoseconds, so that a field squeezed into 32 bits would show. Then the record is cut by 3 bytes, by 4, and so on down to nothing, and each must be refused. I start at 3 because a record that has lost only its line end is a question the header does not settle.

I also flip the lowest bit of each byte except the last one. A CRC-32 catches any such change in what it covers, and a change within the checksum line either alters the value or stops the line from parsing. The final byte stays out for the same reason as the short cuts. A record that names NOTES.TXT must be refused although its checksum is right, because the header calls such a record foreign.

ChecksumOf needs its own test because it reads a file in pieces, while Crc32 is handed bytes. I write 307200 bytes and compare prefixes of several lengths, including 65535, 65536 and 65537, with the checksum of the same bytes in memory. Asking for one byte more than the file holds must give a short read, and a bad spot must give a failure that is not a short read. I do not pin the wording of that failure.

Refusals get a shared check. ExpectRefusalTold requires kRefused and then looks for every line of RefusalLines in the command's standard error, after "qalmaint: " and before a line end. With an empty USERS.QAL planted after the stop, the present lines look for chosen sentences; the new call demands all the lines the assessment yields. The damaged-record test gets the same call. Four more folders join them: an old file that has grown, both user files gone, the second working file gone, and a working file cut to 4096 bytes. I grow the old file rather than altering it in place, since a changed length does not depend on how finely the file system keeps time.

In the stopped-finish sweep I ask only that the verdict is not kRefused before the last PACK. The four crash kinds leave different folders there, and some may have no record at all, so a single exact verdict would be wrong. This still helps, because a refusal is then reported as one, next to the PACK result that would follow from it.

The hand-laid record for the shell test is now built by the same RecordOfPack, with default identities as before, so the local lambda goes and the record's contents stay the same. Tests that use FaultEnv skip themselves for the Windows build as their neighbours do, while the encoding test needs no file and runs everywhere. The only new include is the one for std::variant's accessors, and the opening comment now mentions what the record says of the folder.

@@ -1,6 +1,7 @@
 // A replacement stopped between its deletions and its renames: its record,
-// what the next command does with it, and what nothing may ever do, which
-// is empty the only copy of the users.
+// what it says of the folder at each moment, what the next command does
+// with it, and what nothing may ever do, which is empty the only copy of
+// the users.
 #include "rules/intent_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/pack.h"
@@ -84,6 +86,97 @@
   return !dir.Exists("USERS.QAL") && dir.Exists("BIOIDX.QAL");
 }
 
+bool RecordKept(const TempDir& dir) { return dir.Exists("QALMAINT.JNL"); }
+
+using Verdict = IntentAssessment::Verdict;
+
+std::uint32_t ChecksumOfBytes(std::string_view bytes) {
+  Crc32 crc;
+  crc.Update(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return crc.value();
+}
+
+// What a record says of the file `name` and of `working`, which holds
+// `bytes` and is to replace it.
+IntendedRename Intended(const char* name, const char* working,
+                        const std::string& bytes,
+                        const FileIdentity& old_file) {
+  return IntendedRename{name, working, old_file, bytes.size(),
+                        ChecksumOfBytes(bytes)};
+}
+
+// The record of a PACK of the board whose old files are these; by default
+// they are no file of any folder.
+IntentRecord RecordOfPack(const Board& board,
+                          const FileIdentity& users = FileIdentity{},
+                          const FileIdentity& index = FileIdentity{}) {
+  return {{Intended("USERS.QAL", "USERS.NEW", board.packed_users, users),
+           Intended("BIOIDX.QAL", "BIOIDX.NEW", board.packed_index, index)}};
+}
+
+FileIdentity IdentityIn(const TempDir& dir, const char* name) {
+  InFolder in(dir.path());
+  FaultEnv env(0);
+  auto file = env.Open(name, OpenMode::kRead);
+  if (!file.ok()) {
+    ADD_FAILURE() << name << ": " << file.status().reason();
+    return {};
+  }
+  const Result<FileIdentity> identity = (*file)->Identity();
+  EXPECT_TRUE(identity.ok()) << name << ": " << identity.status().reason();
+  return identity.ok() ? *identity : FileIdentity{};
+}
+
+IntentAssessment Assess(const TempDir& dir) {
+  InFolder in(dir.path());
+  FaultEnv env(0);
+  return AssessIntent(env);
+}
+
+// What the assessment would still do, a line for each pair of files.
+std::string StepsLeft(const IntentAssessment& assessment) {
+  std::string left;
+  for (const IntentAssessment::Step& step : assessment.steps) {
+    left += step.rename->name + ":";
+    if (step.delete_old) left += " delete";
+    if (step.rename_working) left += " rename";
+    left += "\n";
+  }
+  return left;
+}
+
+// The same as the folder itself shows it: an old file is to be deleted
+// while its name holds the old bytes, a working file renamed while it is
+// there.
+std::string StepsSeen(const TempDir& dir, const Board& board) {
+  const IntentRecord record = RecordOfPack(board);
+  std::string left;
+  for (const IntendedRename& pair : record.renames) {
+    left += pair.name + ":";
+    if (dir.Contents(pair.name) == board.before.at(pair.name)) {
+      left += " delete";
+    }
+    if (dir.Exists(pair.working_name)) left += " rename";
+    left += "\n";
+  }
+  return left;
+}
+
+// The folder's record is refused, and `errors`, what qalmaint wrote to
+// standard error there, holds every line that says why.
+void ExpectRefusalTold(const TempDir& dir, const std::string& errors) {
+  const IntentAssessment refused = Assess(dir);
+  EXPECT_EQ(refused.verdict, Verdict::kRefused);
+  const std::vector<std::string> lines = RefusalLines(refused);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(errors.find("qalmaint: " + line + "\n"), std::string::npos)
+        << line << "\nis not in\n"
+        << errors;
+  }
+}
+
 // The line of standard error that gives the commands for finishing by hand.
 std::string ByHand(const std::string& errors) {
   const std::string lead =
@@ -148,6 +241,75 @@
   for (const char fill : {'\0', '\xFF'}) {
     const std::string run(5000, fill);
     EXPECT_EQ(crc(run, run.size()), bit_by_bit(run));
+  }
+}
+
+// A file's checksum is that of its first bytes, however many pieces they
+// are read in; a file that ends too early is a short read, and one that
+// cannot be read is a failure of another kind.
+TEST(IntentRecord, TheChecksumOfAFileIsThatOfItsFirstBytes) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const Board board;
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) bytes += board.before.at("USERS.QAL");
+  TempDir dir;
+  dir.Write("USERS.QAL", bytes);
+  InFolder in(dir.path());
+  FaultEnv env(0);
+  auto file = env.Open("USERS.QAL", OpenMode::kRead);
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  for (const std::size_t size :
+       {0, 1, 2048, 65535, 65536, 65537, 200001, 307200}) {
+    const Result<std::uint32_t> sum = ChecksumOf(**file, size);
+    ASSERT_TRUE(sum.ok()) << size << " bytes: " << sum.status().reason();
+    EXPECT_EQ(*sum, ChecksumOfBytes(std::string_view(bytes).substr(0, size)))
+        << size << " bytes";
+  }
+  EXPECT_TRUE(ChecksumOf(**file, bytes.size() + 1).status().IsShortRead());
+  env.AddBadSpot("USERS.QAL", 70000);
+  const Result<std::uint32_t> unread = ChecksumOf(**file, bytes.size());
+  EXPECT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.status().IsShortRead());
+}
+
+// A record reads back as it was written, numbers wider than 32 bits
+// included. Cut short, with a bit of it changed, or naming a file that is
+// not the chat's, it is refused with a reason.
+TEST(IntentRecord, ARecordReadsBackWholeOrIsRefused) {
+  const Board board;
+  const FileIdentity users{.device = 2049,
+                           .index = 0x100000002,
+                           .size = board.before.at("USERS.QAL").size(),
+                           .change_time = 1'700'000'000'123'456'789};
+  const FileIdentity index{.device = 2049,
+                           .index = 0x100000003,
+                           .size = board.before.at("BIOIDX.QAL").size(),
+                           .change_time = 1'700'000'001'987'654'321};
+  const IntentRecord record = RecordOfPack(board, users, index);
+  const std::string bytes = EncodeIntentRecord(record);
+  const auto read = DecodeIntentRecord(bytes);
+  ASSERT_TRUE(std::holds_alternative<IntentRecord>(read))
+      << std::get<std::string>(read);
+  EXPECT_TRUE(std::get<IntentRecord>(read) == record);
+
+  const auto refused = [](const std::string& damaged) {
+    const auto result = DecodeIntentRecord(damaged);
+    const std::string* reason = std::get_if<std::string>(&result);
+    return reason != nullptr && !reason->empty();
+  };
+  for (std::size_t cut = 3; cut <= bytes.size(); ++cut) {
+    EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - cut)))
+        << "without its last " << cut << " bytes";
+  }
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_TRUE(refused(changed)) << "byte " << at << " changed";
+  }
+  for (std::size_t i = 0; i < record.renames.size(); ++i) {
+    IntentRecord foreign = record;
+    foreign.renames[i].name = "NOTES.TXT";
+    EXPECT_TRUE(refused(EncodeIntentRecord(foreign))) << "rename " << i;
   }
 }
 
@@ -180,6 +342,7 @@
                                "is whole, as the replacement wrote it\n"),
               std::string::npos)
         << pack.errors;
+    ExpectRefusalTold(dir, pack.errors);
     EXPECT_TRUE(dir.Snapshot() == planted) << "a file was changed";
   }
   if (!QalinfoUnderTest().empty()) {
@@ -210,17 +373,7 @@
 // the job, and PACK then runs on the users as they were packed.
 TEST(IntentRecord, TheCommandsByHandRunInTheSystemsShell) {
   const Board board;
-  const auto rename = [](const char* name, const char* working,
-                         const std::string& bytes) {
-    Crc32 crc;
-    crc.Update(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return IntendedRename{name, working, FileIdentity{}, bytes.size(),
-                          crc.value()};
-  };
-  const IntentRecord record = {
-      {rename("USERS.QAL", "USERS.NEW", board.packed_users),
-       rename("BIOIDX.QAL", "BIOIDX.NEW", board.packed_index)}};
+  const IntentRecord record = RecordOfPack(board);
   TempDir dir;
   dir.Lay({{"USERS.QAL", ""},
            {"USERS.NEW", board.packed_users},
@@ -254,6 +407,16 @@
   ASSERT_TRUE(KillPackWhen(dir, board, FirstDeletionDone));
   ASSERT_EQ(
       std::rename((dir / "USERS.NEW").c_str(), (dir / "USERS.QAL").c_str()), 0);
+  const IntentAssessment half = Assess(dir);
+  EXPECT_EQ(half.verdict, Verdict::kFinish);
+  EXPECT_EQ(StepsLeft(half), "USERS.QAL:\nBIOIDX.QAL: delete rename\n");
+  {
+    InFolder in(dir.path());
+    FaultEnv env(0);
+    EXPECT_EQ(RenamesToFinish(env, half),
+              "USERS.NEW to USERS.QAL (renamed already), BIOIDX.NEW to "
+              "BIOIDX.QAL");
+  }
   const RunResult pack = RunQalmaint(dir.path(), {"PACK"});
   EXPECT_EQ(pack.exit_status, 0) << pack.output << pack.errors;
   EXPECT_TRUE(pack.output.ends_with("\nPack completed.\n")) << pack.output;
@@ -261,6 +424,63 @@
             "qalmaint: finished the replacement that an earlier run had "
             "begun: USERS.NEW to USERS.QAL (renamed already), BIOIDX.NEW to "
             "BIOIDX.QAL.\n");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"BIOIDX.QAL", "BIORESP.QAL",
+                                                  "USERS.QAL"}));
+  EXPECT_TRUE(dir.Read("USERS.QAL") == board.packed_users);
+  EXPECT_TRUE(dir.Read("BIOIDX.QAL") == board.packed_index);
+}
+
+// PACK killed at each of its operations: without a record there is nothing
+// to finish, and with one the steps still to do are those the folder shows,
+// from all of them to none. Finding that out changes no file.
+TEST(IntentRecord, EachStopOfPackShowsTheStepsStillToDo) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const Board board;
+  std::vector<std::string> stages;
+  bool stopped = true;
+  for (int at = 1; stopped; ++at) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    stopped = KillPackAt(dir, board, at);
+    const Files left = dir.Snapshot();
+    const IntentAssessment found = Assess(dir);
+    EXPECT_TRUE(dir.Snapshot() == left) << "a file was changed";
+    if (!RecordKept(dir)) {
+      EXPECT_EQ(found.verdict, Verdict::kNone);
+    } else {
+      EXPECT_EQ(found.verdict, Verdict::kFinish);
+      EXPECT_EQ(StepsLeft(found), StepsSeen(dir, board));
+      const std::vector<IntendedRename>& renames = found.record.renames;
+      ASSERT_EQ(renames.size(), 2u);
+      EXPECT_TRUE(found.record == RecordOfPack(board, renames[0].old_file,
+                                               renames[1].old_file));
+      for (const IntendedRename& pair : renames) {
+        EXPECT_EQ(pair.old_file.size, board.before.at(pair.name).size());
+      }
+      stages.push_back(StepsLeft(found));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(),
+            "USERS.QAL: delete rename\nBIOIDX.QAL: delete rename\n");
+  EXPECT_EQ(stages.back(), "USERS.QAL:\nBIOIDX.QAL:\n");
+}
+
+// A record whose old files all still stand, with no working file left:
+// nothing was begun, and PACK runs as if the record were not there.
+TEST(IntentRecord, ARecordOfNothingBegunDoesNotHoldUpPack) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const Board board;
+  TempDir dir;
+  dir.Lay(board.before);
+  EXPECT_EQ(Assess(dir).verdict, Verdict::kNone);
+  dir.Write("QALMAINT.JNL", EncodeIntentRecord(RecordOfPack(
+                                board, IdentityIn(dir, "USERS.QAL"),
+                                IdentityIn(dir, "BIOIDX.QAL"))));
+  EXPECT_EQ(Assess(dir).verdict, Verdict::kUnbegun);
+  const RunResult pack = RunQalmaint(dir.path(), {"PACK"});
+  EXPECT_EQ(pack.exit_status, 0) << pack.output << pack.errors;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"BIOIDX.QAL", "BIORESP.QAL",
                                                   "USERS.QAL"}));
   EXPECT_TRUE(dir.Read("USERS.QAL") == board.packed_users);
@@ -304,6 +524,7 @@
         reached = crash ? env.crashed() : env.failure_reached();
       }
       FaultEnv env(0);
+      EXPECT_NE(AssessIntent(env).verdict, Verdict::kRefused);
       EXPECT_EQ(PackUsers(env, env, PackOptions{}), Outcome::kCompleted)
           << env.output() << env.diagnostics();
       EXPECT_TRUE(dir.Snapshot() == whole) << "not what a whole run leaves";
@@ -363,12 +584,48 @@
     const RunResult pack = RunQalmaint(dir.path(), {"DELETE", "Nobody"});
     EXPECT_EQ(pack.exit_status, 5);
     EXPECT_NE(pack.errors.find(c.reason), std::string::npos) << pack.errors;
+    ExpectRefusalTold(dir, pack.errors);
     EXPECT_TRUE(dir.Snapshot() == damaged) << "a file was changed";
     if (QalinfoUnderTest().empty()) continue;
     const RunResult info = RunQalinfo(dir.path(), {"users"});
     EXPECT_EQ(info.exit_status, 5);
     EXPECT_EQ(info.output, "");
     EXPECT_TRUE(dir.Snapshot() == damaged) << "qalinfo changed a file";
+  }
+}
+
+// A sound record whose files are no longer what it says, whichever of them
+// it is: refused, with nothing changed.
+TEST(IntentRecord, ASoundRecordOfChangedOrMissingFilesIsRefused) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const Board board;
+  const struct {
+    const char* what;
+    bool (*stop)(const TempDir&);
+    void (*change)(const TempDir&);
+  } cases[] = {
+      {"old file grown before its deletion", RecordKept,
+       [](const TempDir& d) {
+         d.Write("USERS.QAL", d.Read("USERS.QAL") + kZeroRecord);
+       }},
+      {"old and working file both gone", FirstDeletionDone,
+       [](const TempDir& d) { std::remove((d / "USERS.NEW").c_str()); }},
+      {"second working file gone", FirstDeletionDone,
+       [](const TempDir& d) { std::remove((d / "BIOIDX.NEW").c_str()); }},
+      {"working file cut short", FirstDeletionDone,
+       [](const TempDir& d) { d.Resize("USERS.NEW", 4096); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(KillPackWhen(dir, board, c.stop));
+    EXPECT_EQ(Assess(dir).verdict, Verdict::kFinish);
+    c.change(dir);
+    const Files changed = dir.Snapshot();
+    const RunResult pack = RunQalmaint(dir.path(), {"PACK"});
+    EXPECT_EQ(pack.exit_status, 5) << pack.output << pack.errors;
+    ExpectRefusalTold(dir, pack.errors);
+    EXPECT_TRUE(dir.Snapshot() == changed) << "a file was changed";
   }
 }
 
